A settings file that gives parity as the usual single letter (N, O, E, M or S), or flow control as "RTS/CTS" or "XON/XOFF", is silently misread: "E" becomes no parity and "RTS/CTS" becomes custom flow control. Accept these spellings, ignoring case, so that hand-written settings mean what they say. The text produced for each value, and the results for text recognised today, must stay the same.

StrToParity and StrToFlowControl each pass one text table and a fallback to FromStr, which returns the index of the first entry that SameText accepts, and otherwise the fallback. There is one accepted spelling per member, the same one that ParityToStr and FlowControlToStr produce. Text that a person could reasonably type in another form is therefore treated exactly like garbage, and the caller gets no sign of it. The port's settings loader feeds values from an ini source straight into these conversions, so a hand-edited file is where this probably matters most.

Take "E" for parity. The parity table holds "Even" and not "E", so the search finds nothing and StrToParity returns prNone, the opposite of what was asked for. "RTS/CTS" matches nothing in the flow control table either, so StrToFlowControl returns fcCustom. With the alternative spellings known, "E" and "e" give prEven, "RTS/CTS" gives fcHardware and "xon/xoff" gives fcSoftware. "N" already happens to give prNone through the fallback, but I list it so that the five letters are complete and "N" does not depend on what the fallback is.

The extra spellings cannot go into the existing tables. The index of a match is cast directly to the enum, so a sixth parity entry would turn into a value that no TParityBits member has. Accepting any prefix would be shorter to write, but it would also let through fragments such as "Ev" that nobody has agreed on, and it would do nothing for "RTS/CTS". I prefer a small list of text and value pairs, where the value is explicit and the order carries no meaning. An overload of FromStr takes that list next to the main table, so the conversions that have no aliases keep calling the three-argument form.

Precedence needs a decision. The overload looks through the aliases first, but a match there only replaces the fallback before the main table is searched. A text in the main table therefore wins even if someone later adds a clashing alias, and text that matches neither list still ends at prNone or fcCustom. The comment about unmatched flow control text stays true. The value-to-text functions do not use the aliases, so settings that are saved again come out in the established spelling. The comment at the top of the file does need a change, because it describes a single search and says that each table follows its enum's order, which does not hold for the alias lists.

A test should pin down the five letters in both cases, the two flow control names in mixed case, and the fallbacks for unknown text such as "X". It should also check that "Even" and "Hardware" still convert as before and that ParityToStr(prEven) still gives "Even". One thing still has to be checked: a file that says "RTS/CTS" and also carries individual flow control settings now loads as fcHardware instead of fcCustom, which is what the text says but may change which of those settings take effect.

@@ -2,7 +2,8 @@
  * Converts the line-setting enumerations to and from text through string tables indexed by each
  * enum's ordinal value. Value to text is a bounds-checked table read. Text to value is a linear,
  * ASCII-case-insensitive search that returns the first matching index or else a fallback. Each
- * table's order must match its enum's member order.
+ * such table's order must match its enum's member order. Parity and flow control also accept the
+ * spellings in an alias list, which names its values explicitly and may be in any order.
  */
 #include "serial/com_text.h"
 
@@ -50,6 +51,32 @@
     return fallback;
 }
 
+// Another accepted spelling of a member. Aliases are only read; ToStr never produces them.
+template <typename E>
+struct Alias {
+    const char* text;
+    E value;
+};
+
+template <typename E, std::size_t N, std::size_t M>
+E FromStr(const std::array<const char*, N>& texts, const std::array<Alias<E>, M>& aliases,
+          const std::string& text, E fallback)
+{
+    // A matching alias only replaces the fallback, so a text in the main table always wins.
+    for (const Alias<E>& alias : aliases) {
+        if (SameText(alias.text, text)) {
+            fallback = alias.value;
+            break;
+        }
+    }
+    return FromStr(texts, text, fallback);
+}
+
+constexpr std::array<Alias<TParityBits>, 5> kParityAliases = {{
+    {"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}}};
+constexpr std::array<Alias<TFlowControl>, 2> kFlowAliases = {{
+    {"RTS/CTS", fcHardware}, {"XON/XOFF", fcSoftware}}};
+
 constexpr std::array<const char*, 16> kBaudTexts = {
     "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
     "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -73,10 +100,16 @@
 std::string DataBitsToStr(TDataBits value) { return ToStr(kDataTexts, value); }
 TDataBits StrToDataBits(const std::string& text) { return FromStr(kDataTexts, text, dbEight); }
 std::string ParityToStr(TParityBits value) { return ToStr(kParityTexts, value); }
-TParityBits StrToParity(const std::string& text) { return FromStr(kParityTexts, text, prNone); }
+TParityBits StrToParity(const std::string& text)
+{
+    return FromStr(kParityTexts, kParityAliases, text, prNone);
+}
 std::string FlowControlToStr(TFlowControl value) { return ToStr(kFlowTexts, value); }
 // Unmatched text gives fcCustom, not fcNone.
-TFlowControl StrToFlowControl(const std::string& text) { return FromStr(kFlowTexts, text, fcCustom); }
+TFlowControl StrToFlowControl(const std::string& text)
+{
+    return FromStr(kFlowTexts, kFlowAliases, text, fcCustom);
+}
 std::string RTSToStr(TRTSFlowControl value) { return ToStr(kRtsTexts, value); }
 TRTSFlowControl StrToRTS(const std::string& text) { return FromStr(kRtsTexts, text, rtsDisable); }
 std::string DTRToStr(TDTRFlowControl value) { return ToStr(kDtrTexts, value); }
